The score settings carry a mute switch that players set with "mute = yes" in wtrq.conf, but the settings tests say nothing about it. If that line stopped working, a player who had silenced the game would hear it again at the next start and no check here would fail. Please cover mute: off by default, on through a "mute = yes" line, still read after lines that are rejected, unaffected by the environment's server and page, and taken from the right folder when XDG_CONFIG_HOME, HOME or both are set.

ScoreSettings has three fields: server, page and mute. The checks around the places I am touching compare server, page and the warnings, and none of them looks at mute. The header documents the key as "mute = yes", says that it turns sound and music off, and gives the field a default of false. So there is a documented promise to players that this test file does not hold the program to.

The cause matters because of how quiet a failure would be. Unknown keys are left for other parts of the game, and the "music_volume = 3" line in the FileLines text is an example of such a key. If readScoreSettings ever lost its handling of mute, a "mute = yes" line would probably be treated in the same way: no warning, and mute left at false. The only visible effect would be a game that makes noise again, so the tests have to look at the field itself.

I start with FileLines, because it already mixes good and bad lines in one text. Its seventh line is "score_server = bad:port", and the expected warning for it is labelled "wtrq.conf:7:". I put "mute = yes" after that line, as the eighth. Placing it any earlier would shift the numbers in the expected warnings, and I want those expectations to stay exactly as they are.

The position at the end also earns something. The mute line follows two lines that cannot be used, so an expectation of true shows that reading goes on after a rejection. The header says that an unusable line is skipped with a warning, which supports that expectation. The existing comment calls the bad address "the last line", and that stops being true, so I reword it to say line 7.

One combined text does not pin down the mute line on its own, so I also add a table test called MuteLine, with a text and the expected flag in each row. "mute = yes" and "mute=yes" both give true. The form without spaces is safe to expect, because FileLines already accepts "score_page=http://club.example/scores" written that way. Another row puts a score_page line before mute, so that the key does not have to come first in the file.

The remaining rows of that table expect false: "mute = no", a commented "# mute = yes", a file with only a score_server line, and an empty file. The commented row is the most useful of these, since a careless search for the text "mute = yes" would switch the sound off for someone who had disabled the line. Each row starts from a fresh ScoreSettings, so one row's result cannot leak into the next, and streaming the text into the expectation names the failing row.

I have to be careful with "mute = no". The header documents only the value yes, so I cannot tell from it whether no is accepted silently or rejected with a warning. In both cases a settings object that starts at false should stay at false, so that is all the row claims. I leave the warnings unchecked in this table and do not guess. The same caution keeps me from adding values such as "on" or "YES", whose treatment would have to be checked in the parser first.

Next come the tests that go through loadScoreSettings. DefaultsPointAtALocalServer already checks the default page and that there are no warnings, and one more expectation, that mute is false, completes the defaults. Without it, a change of the default to true would silence the game for a player who has no settings file, and that test would still pass.

The environment deserves a test of its own. WTRQ_SCORE_SERVER and WTRQ_SCORE_PAGE override the file, but the header names no variable for mute, so a muted file has to stay muted when both are set. With a file holding only "mute = yes" and the variables set to "env.example:7000" and "from-env", I expect mute true, server env.example with port 7000, page "from-env" and no warnings. I could extend the existing override test, but a separate test gives a failure a name that says which rule broke.

The test for HOME alone currently writes "score_server = home.example:81" and checks only the server. I add "mute = yes" to that file and keep the loaded settings in a variable, so that both fields come from a single load. For this input the present lines confirm home.example with port 81 and would pass whether mute came out true or false. The new lines keep the same server expectation and also require mute to be true.

The last test sets both folder variables. The header says the file is found under XDG_CONFIG_HOME, and under ~/.config only without that variable. I give the HOME file "mute = yes" and the XDG_CONFIG_HOME file only "score_server = config.example:82". The expected result is config.example with port 82 and mute false. The mute value is what makes the case sharp: a loader that read both files would still report the right server, whichever file came last, yet it would pick up the stray mute. Both paths fit in the same fixture folder, because ".config/wtrq" and "wtrq" are different subfolders.

No new include is needed, since the new tests use the streams, the fixture and the functions that the file already works with. The settings code does not change either, so what the game does stays as it is. I also mention mute in the comment at the top of the file, so that its summary matches what the tests cover. What remains to be checked is that the suite passes with the new cases, which I expect from the documented behaviour.

@@ -1,4 +1,5 @@
-// Settings: the server address form, the file's lines, and the environment over the file.
+// Settings: the server address form, the file's lines, the mute switch, and the environment over
+// the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,16 +50,46 @@
                             "score_page=http://club.example/scores\n"
                             "music_volume = 3\n"
                             "this line is broken\n"
-                            "score_server = bad:port\n");
+                            "score_server = bad:port\n"
+                            "mute = yes\n");
     ScoreSettings settings;
     std::vector<std::string> warnings;
     readScoreSettings(file, "wtrq.conf", settings, warnings);
-    // The rejected address on the last line leaves the value read earlier in place instead of
+    // The mute line comes after both rejected lines, so it also shows that reading goes on.
+    EXPECT_TRUE(settings.mute);
+    // The rejected address on line 7 leaves the value read earlier in place instead of
     // clearing it.
     EXPECT_EQ(settings.server, (ScoreServerAddress{"club.example", 9000}));
     EXPECT_EQ(settings.page, "http://club.example/scores");
     EXPECT_EQ(warnings, (std::vector<std::string>{"wtrq.conf:6: expected \"key = value\"",
                                                   "wtrq.conf:7: not a host[:port]: \"bad:port\""}));
+}
+
+// Each case pairs a file's whole text with the mute it gives over the defaults: "yes" switches it
+// on, with or without spaces around "=" and also after another key; "no", a commented line, a file
+// without the key and an empty file leave it off.
+TEST(ScoreSettings, MuteLine)
+{
+    struct Case {
+        const char* text;
+        bool mute;
+    };
+    const Case cases[] = {
+        {"mute = yes\n", true},
+        {"mute=yes\n", true},
+        {"score_page = somewhere\nmute = yes\n", true},
+        {"mute = no\n", false},
+        {"# mute = yes\n", false},
+        {"score_server = club.example\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        std::istringstream file(c.text);
+        ScoreSettings settings;
+        std::vector<std::string> warnings;
+        readScoreSettings(file, "wtrq.conf", settings, warnings);
+        EXPECT_EQ(settings.mute, c.mute) << c.text;
+    }
 }
 
 // Gives each test its own folder under the temp directory, with an empty "wtrq" subfolder, removed
@@ -98,6 +129,7 @@
     ScoreSettings settings = loadScoreSettings(environment(), warnings);
     EXPECT_EQ(settings.server, (ScoreServerAddress{"127.0.0.1", 8642}));
     EXPECT_EQ(settings.page, "http://127.0.0.1:8642/teamweb/wtrq/");
+    EXPECT_FALSE(settings.mute);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -126,14 +158,46 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"WTRQ_SCORE_SERVER: not a host[:port]: \"env.example:nope\""}));
 }
 
+// The variables name only the server and the page, so a muted file stays muted when both are set.
+TEST_F(SettingsFolder, EnvironmentLeavesMuteToTheFile)
+{
+    std::ofstream(folder / "wtrq" / "wtrq.conf") << "mute = yes\n";
+    variables["XDG_CONFIG_HOME"] = folder.string();
+    variables["WTRQ_SCORE_SERVER"] = "env.example:7000";
+    variables["WTRQ_SCORE_PAGE"] = "from-env";
+    std::vector<std::string> warnings;
+    ScoreSettings settings = loadScoreSettings(environment(), warnings);
+    EXPECT_TRUE(settings.mute);
+    EXPECT_EQ(settings.server, (ScoreServerAddress{"env.example", 7000}));
+    EXPECT_EQ(settings.page, "from-env");
+    EXPECT_TRUE(warnings.empty());
+}
+
 // With only HOME set, the file is looked up under HOME/.config/wtrq.
 TEST_F(SettingsFolder, FileUnderHomeWithoutConfigVariable)
 {
     std::filesystem::create_directories(folder / ".config" / "wtrq");
-    std::ofstream(folder / ".config" / "wtrq" / "wtrq.conf") << "score_server = home.example:81\n";
+    std::ofstream(folder / ".config" / "wtrq" / "wtrq.conf") << "score_server = home.example:81\nmute = yes\n";
     variables["HOME"] = folder.string();
     std::vector<std::string> warnings;
-    EXPECT_EQ(loadScoreSettings(environment(), warnings).server, (ScoreServerAddress{"home.example", 81}));
+    ScoreSettings settings = loadScoreSettings(environment(), warnings);
+    EXPECT_EQ(settings.server, (ScoreServerAddress{"home.example", 81}));
+    EXPECT_TRUE(settings.mute);
+}
+
+// With both variables set, only the file under XDG_CONFIG_HOME is read: the mute in the file under
+// HOME does not reach the settings.
+TEST_F(SettingsFolder, ConfigVariableWinsOverHome)
+{
+    std::filesystem::create_directories(folder / ".config" / "wtrq");
+    std::ofstream(folder / ".config" / "wtrq" / "wtrq.conf") << "mute = yes\n";
+    std::ofstream(folder / "wtrq" / "wtrq.conf") << "score_server = config.example:82\n";
+    variables["HOME"] = folder.string();
+    variables["XDG_CONFIG_HOME"] = folder.string();
+    std::vector<std::string> warnings;
+    ScoreSettings settings = loadScoreSettings(environment(), warnings);
+    EXPECT_EQ(settings.server, (ScoreServerAddress{"config.example", 82}));
+    EXPECT_FALSE(settings.mute);
 }
 
 }  // namespace
